The Vyx and light themes spell out every colour as three separate numbers, even where one colour is meant to match another. The Vyx orange is written four times, its panel repeats its window background, its neutral greys repeat one level three times, and the light theme's title bar copies its window and text colours. Adjusting a theme therefore means finding every copy, and a missed one leaves the interface mismatched. Make each shared colour in a theme adjustable in one place. The colours, names and order of the built-in themes must stay as they are.

The two themes that set their own fields are written as flat assignments of red, green and blue. That format hides which colours belong together. In Vyx, titleBar, trackCurrent, trackCursorFrame and tabSelectedBg all hold 0.976, 0.451, 0.086, and nothing says that this is one decision rather than four. The same goes for panelBg, which repeats windowBg. In the light theme, titleBar repeats windowBg and titleBarText repeats text.

The cost shows up when somebody tunes a theme. Suppose the Vyx orange should become 0.980, 0.500, 0.100 and I change the titleBar line. Under the present lines trackCurrent, trackCursorFrame and tabSelectedBg still hold 0.976, 0.451, 0.086, so the title bar no longer matches the current track or the selected tab. The compiler has no reason to complain, and the difference is small enough to miss by eye. With a single orange constant, the same adjustment reaches all four fields.

The greys have a smaller version of the same problem. A line such as the one for button repeats 0.165 three times, and a slip in one component would tint a colour that is meant to be neutral. Ten Vyx fields have this form, from border at 0.815 down to titleBarText at 0. A small Grey function that takes one level says what is meant and makes a tinted result impossible. It also makes steps easy to compare: button, buttonHover and buttonActive read as 0.165, 0.212 and 0.259.

For the orange I use a local constant next to the Vyx palette rather than assigning three fields from titleBar. No single one of the four fields is the natural owner of the colour, so chaining them would suggest a dependency on the title bar that is not really there. For panelBg the situation is different: it is the same surface as the window, so assigning it from vyx.windowBg describes the relation directly. The light title bar gets the same treatment from light.windowBg and light.text.

I considered giving Palette a constructor or a setter for groups of colours, but that belongs in the header and would touch a type that other code fills in directly. Another route is to leave panelBg and the light title bar automatic and resolve them where they are used. That would change what callers read from the palette, since an automatic colour carries negative components. Keeping the relations inside the construction of each theme leaves every caller with complete values.

Assignment order matters once one field reads another. vyx.windowBg is set immediately before panelBg, so the copy takes the theme's own 0.059, 0.059, 0.078 and not the default from Palette. In the light theme, windowBg and text must likewise be assigned before the title bar lines, which close that block just before the theme is added to the list. These are plain copies, so a later write to windowBg would not carry over. That is acceptable in straight-line code that sets each field once.

The results stay identical. For Vyx, button is 0.165, 0.165, 0.165 today, and Grey(0.165f) returns exactly those three floats, because the same literal fills each component. trackCurrent is 0.976, 0.451, 0.086 both before and after. The light titleBar stays 0.878, 0.882, 0.890, and its titleBarText stays 0.106, 0.114, 0.125. No arithmetic is involved, so there is no rounding to worry about. A fresh interface state takes its palette from the first theme, which makes this equality important.

Not every similarity should become a link. trackPlayed at 0.747 and text at 0.800 are both neutral, but they are separate levels, so each keeps its own number. Grey only removes the repetition within one colour. I also leave trackUnplayed, tabSelectedText and tabDefaultBg unassigned in Vyx, since the comment above that palette says they are automatic. The file's opening comment should gain a sentence about shared colours, so that the next person to add a colour follows the same convention.

A test worth having would compare the four orange fields of the first theme with each other, check that its panelBg equals its windowBg, and check the light title bar against its window and text colours. It should also pin a few literal values, such as 0.976 for the red of titleBar, because relations alone would still hold if the orange itself were changed by accident. Existing tests index the themes by position, so the first and third entries must remain Vyx and the light theme. I do not touch the calls that build the list, so the order holds.

@@ -3,10 +3,21 @@
  * Each theme starts as a default Palette and overwrites some fields, so a field not named here
  * keeps its default, which for the track and tab colours means automatic. Those are resolved
  * later, where the palette is applied or shown.
+ * Where colours of one theme belong together, the value is written once and the fields share it,
+ * so that adjusting it cannot leave one of them behind.
  */
 #include "ui/style/palette.h"
 
 namespace ui {
+
+namespace {
+
+// A neutral grey: the same level in red, green and blue. 0 is black, 1 is white.
+constexpr PaletteColor Grey(float level) {
+    return {level, level, level};
+}
+
+} // namespace
 
 // Built once, on the first call; the reference stays valid for the rest of the program and is
 // shared by the callers, so a palette to be edited must be copied.
@@ -16,28 +27,31 @@
         // Leaves trackUnplayed, tabSelectedText and tabDefaultBg automatic. The window background
         // is dark, so the first two resolve to white.
         Palette vyx;
+        // The signature colour of the theme, shared by the title bar, the current track, the
+        // cursor frame and the selected tab.
+        const PaletteColor orange = {0.976f, 0.451f, 0.086f};
         vyx.windowBg = {0.059f, 0.059f, 0.078f};
-        vyx.panelBg = {0.059f, 0.059f, 0.078f};
-        vyx.border = {0.815f, 0.815f, 0.815f};
+        vyx.panelBg = vyx.windowBg;
+        vyx.border = Grey(0.815f);
         vyx.accent = {0.171f, 1.000f, 0.000f};
         vyx.accentBright = {1.000f, 0.737f, 0.290f};
         vyx.accentDim = {0.353f, 0.243f, 0.063f};
-        vyx.button = {0.165f, 0.165f, 0.165f};
-        vyx.buttonHover = {0.212f, 0.212f, 0.212f};
-        vyx.buttonActive = {0.259f, 0.259f, 0.259f};
-        vyx.text = {0.800f, 0.800f, 0.800f};
+        vyx.button = Grey(0.165f);
+        vyx.buttonHover = Grey(0.212f);
+        vyx.buttonActive = Grey(0.259f);
+        vyx.text = Grey(0.800f);
         vyx.textDim = {1.000f, 0.993f, 0.466f};
         vyx.glyph = {0.851f, 0.835f, 0.800f};
         vyx.danger = {0.804f, 0.235f, 0.196f};
-        vyx.tableRowBg = {0.098f, 0.098f, 0.098f};
-        vyx.tableRowBgAlt = {0.122f, 0.122f, 0.122f};
-        vyx.tableLines = {0.200f, 0.200f, 0.200f};
-        vyx.titleBar = {0.976f, 0.451f, 0.086f};
-        vyx.titleBarText = {0.000f, 0.000f, 0.000f};
-        vyx.trackPlayed = {0.747f, 0.747f, 0.747f};
-        vyx.trackCurrent = {0.976f, 0.451f, 0.086f};
-        vyx.trackCursorFrame = {0.976f, 0.451f, 0.086f};
-        vyx.tabSelectedBg = {0.976f, 0.451f, 0.086f};
+        vyx.tableRowBg = Grey(0.098f);
+        vyx.tableRowBgAlt = Grey(0.122f);
+        vyx.tableLines = Grey(0.200f);
+        vyx.titleBar = orange;
+        vyx.titleBarText = Grey(0.000f);
+        vyx.trackPlayed = Grey(0.747f);
+        vyx.trackCurrent = orange;
+        vyx.trackCursorFrame = orange;
+        vyx.tabSelectedBg = orange;
         list.push_back({"Vyx", vyx});
 
         list.push_back({"Klasická (tmavá)", Palette{}});
@@ -62,8 +76,9 @@
         light.tableRowBg = {0.965f, 0.969f, 0.976f};
         light.tableRowBgAlt = {0.933f, 0.937f, 0.945f};
         light.tableLines = {0.800f, 0.808f, 0.820f};
-        light.titleBar = {0.878f, 0.882f, 0.890f};
-        light.titleBarText = {0.106f, 0.114f, 0.125f};
+        // The title bar blends into the window, so it takes the colours set above.
+        light.titleBar = light.windowBg;
+        light.titleBarText = light.text;
         list.push_back({"Světlá (slunečný den)", light});
         return list;
     }();
